The frame tests check how one frame is read, but not what happens where one frame ends and the next begins. No test checks the answers to frames that arrive together, a frame followed by part of another, a payload ending near the size of one read, a message that wants no answer, or a good request followed by a bad header. Event polls sent together are unchecked too. Please cover these cases, because a mistake there would hand a product the wrong answer. Frame bytes and event server setup, now repeated by hand, should each exist once.

The frame protocol has no separator between frames. The server knows where a payload ends only from `messageSize`, and whatever follows is the next header. `FrameArrivingInPiecesIsReadWhole` covers one frame spread over several reads. The opposite situation, several frames inside one read, has no test that looks at the answers.

That situation matters because a connection reads ahead. `TcpServerConnection` has an inbox of `kInboxSize` bytes, 2048, which may hold the next header, part of its payload and further frames the product sent ahead. Code of that shape can lose the bytes behind a frame, take them twice, or wait for data that has already arrived. In each case the product gets a wrong answer or none, while a test that sends one request at a time still passes.

The first new test sends five frames with one `SendRaw`: "first", an empty payload, "third", 5000 bytes of 'm' and "last". The 5000-byte payload is larger than the inbox, so the group mixes frames that fit one read with one that cannot. The test expects five answers in the order sent, each with flag 0, and five handler calls.

The second test concerns messages without `WaitForResult`. The handler sees them, but the transport writes no answer. I send "quiet", "one", an empty message, "quiet too" and "two" together, where only "one" and "two" wait. If the server answered a quiet message, the first frame read would be "quiet" instead of "one". The handler counts 5 calls, of which 3 are without a wait, and `WaitForClose` then confirms that nothing else is sent before the idle limit closes the connection.

The next test sends a whole frame plus the beginning of another. The whole one has to be answered at once, because the product may be waiting for that answer before it sends the rest. I cut the second frame at 1, 55, 56 and 59 bytes. With a 56-byte header and the payload "next", the frame is 60 bytes long, so the cuts fall inside the header, one byte short of its end, exactly at its end, and one byte short of the whole frame.

The sizes around the inbox deserve their own test. A frame fills the inbox exactly when its payload is 2048 - 56 = 1992 bytes, so I use 1991, 1992 and 1993. The header comment of the connection also says that payloads up to the inbox size take nothing from the payload budget, which makes 2047, 2048 and 2049 worth having as well. Each payload repeats the alphabet, so a shifted or repeated byte changes the text, and each is followed by a small "tail" frame that is only answered correctly if the payload ended where it should.

One write does not strictly guarantee one read, since TCP is a byte stream. On loopback, small writes normally arrive whole, so the shared-read path is what these tests probably exercise. None of the expectations depends on it, though: if the kernel splits the bytes, the answers must still be the same, so the tests do not become flaky.

A bad header behind a good request is the remaining request-server case. A header announcing size 64 instead of 56, or a payload of 1048577 bytes against the default request limit of 1048576, ends the connection. The request that came before it is valid and should still be answered, while the one behind it must not run. The test sends "good", the bad header and "never", then expects the "good" answer, a close and exactly one more handler call. I start the server with an idle limit of 5000 ms there, so that a close within 2000 ms comes from the header and not from idleness.

Event polls follow the same frame rules on the event server, so one test covers them. An event is queued only on connections that exist when it is posted, and a successful `Connect` on the client side does not prove that the server has accepted it. The test therefore does one poll first and waits for its `NoEvent` answer. After that it posts "event one" and "event two" and sends three polls in one write. The first two answers must carry the events in order, and the third must be `NoEvent` with an empty payload.

I do not assert the full flag value of an event answer. The header only defines `NoEvent` as the mark of a poll that found nothing, so I check that this bit is clear. Likewise I add no expectation on log texts for the new cuts, because the order and content of the answers are what these tests are about.

These tests need raw frame bytes, because `SendFrame` writes one frame per call. The present code builds such bytes by hand twice, with a `reinterpret_cast` of a `MessageHeader` in the test for pieces and again in the one for stalled frames. Another six copies would hide what each test sends, so I put this into `HeaderBytes` and `FrameBytes` at the top of the file. `HeaderBytes` stays separate because a bad header must be sent exactly as it is filled in.

The two present uses keep their bytes. For the pieces test, `FrameBytes(MessageHeader::WaitForResult, "hello")` gives the same 61 bytes: flag 1, message size 5 and then the text. For the stalled payload, the present lines announce 100 bytes and append 10. Taking the first 66 bytes of a complete 100-byte frame gives the same content, and it says more directly that the frame stopped arriving, so the expected "Read 10 of 100 payload bytes." still holds.

The event server setup is written out three times, and the poll test would be a fourth. It becomes `StartEvents` in the fixture, beside `Start`, with the server held as the member `events`. Two of the present copies call `SetLimits(0, 100)` and one sets no limits. `SetLimits` keeps a value that is given as 0, so a default wait of 0 leaves that last test with the server's own limits. The member is declared before `client` and outlives the pollers local to a test, so the clients are still destroyed first.

I considered adding the new payloads to the existing case tables instead. Those tables send at most one frame per row and read at most one answer, while the new cases depend on what stands next to a frame in the stream, so separate tests are clearer. They also keep the existing expectations as they are, and a failure names the boundary that broke.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The 56 bytes of `header` as they go over the wire, whatever its fields say.
+std::string HeaderBytes(const MessageHeader& header) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// The bytes of one well-formed frame, for tests that join or cut frames before sending them.
+std::string FrameBytes(int32_t flag, const std::string& payload) {
+    MessageHeader header;
+    header.flag = flag;
+    header.messageSize = payload.size();
+    return HeaderBytes(header) + payload;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -34,6 +46,15 @@
         ASSERT_TRUE(client.Connect(server->Port()));
     }
 
+    // Starts `events`, an event server whose polls wait at most `eventWaitMs` for an event (the
+    // server's own default when 0). Connects nothing.
+    void StartEvents(uint64_t eventWaitMs = 0) {
+        events = std::make_unique<Quorvane::Ipc::TcpEventServer>(kRegistry, logger);
+        events->SetLimits(0, eventWaitMs);
+        ASSERT_TRUE(events->Start("FrameEvents", "testhost", nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return events->IsReady(); }));
+    }
+
     // Sends `payload` with WaitForResult and reads the answer.
     std::string RoundTrip(const std::string& payload) {
         Frame answer;
@@ -53,6 +74,7 @@
     std::shared_ptr<EchoHandler> echo = std::make_shared<EchoHandler>();
     std::unique_ptr<Quorvane::Ipc::TcpServer> server =
         std::make_unique<Quorvane::Ipc::TcpServer>(kRegistry, logger);
+    std::unique_ptr<Quorvane::Ipc::TcpEventServer> events;  // made by StartEvents
     TestClient client;
 };
 
@@ -96,6 +118,42 @@
         EXPECT_EQ("1.0", Quorvane::Ipc::HeaderVersionText(answer.header));
     }
     EXPECT_EQ(4, echo->calls.load());
+}
+
+// A product may send on before it has read an answer: frames written together are taken apart
+// and answered in the order they were sent.
+TEST_F(FrameTest, FramesSentTogetherAreAnsweredInOrder) {
+    Start();
+    const std::string payloads[] = {"first", "", "third", std::string(5000, 'm'), "last"};
+    std::string bytes;
+    for (const std::string& payload : payloads)
+        bytes += FrameBytes(MessageHeader::WaitForResult, payload);
+    ASSERT_TRUE(client.SendRaw(bytes.data(), bytes.size()));
+    for (const std::string& payload : payloads) {
+        Frame answer;
+        ASSERT_TRUE(client.ReadFrame(answer)) << payload.size();
+        EXPECT_EQ(payload, answer.payload);
+        EXPECT_EQ(0, answer.header.flag);
+    }
+    EXPECT_EQ(5, echo->calls.load());
+}
+
+// A message that does not wait is handled but not answered, so the next answer belongs to the
+// next message that does wait.
+TEST_F(FrameTest, MessageWithoutWaitIsHandledButNotAnswered) {
+    Start();
+    const std::string bytes = FrameBytes(0, "quiet") + FrameBytes(MessageHeader::WaitForResult, "one") +
+                              FrameBytes(0, "") + FrameBytes(0, "quiet too") +
+                              FrameBytes(MessageHeader::WaitForResult, "two");
+    ASSERT_TRUE(client.SendRaw(bytes.data(), bytes.size()));
+    for (const char* expected : {"one", "two"}) {
+        Frame answer;
+        ASSERT_TRUE(client.ReadFrame(answer)) << expected;
+        EXPECT_EQ(expected, answer.payload);
+    }
+    EXPECT_EQ(5, echo->calls.load());
+    EXPECT_EQ(3, echo->callsWithoutWait.load());
+    EXPECT_TRUE(client.WaitForClose(3000ms));  // nothing more came before the idle limit
 }
 
 // A product that keeps talking stays connected however long it talks; silence for the idle
@@ -143,11 +201,7 @@
 
 TEST_F(FrameTest, FrameArrivingInPiecesIsReadWhole) {
     Start(5000);
-    MessageHeader sent;
-    sent.flag = MessageHeader::WaitForResult;
-    sent.messageSize = 5;
-    std::string bytes(reinterpret_cast<const char*>(&sent), sizeof(sent));
-    bytes += "hello";
+    const std::string bytes = FrameBytes(MessageHeader::WaitForResult, "hello");
     ASSERT_TRUE(client.SendRaw(bytes.data(), 20));
     ASSERT_TRUE(logger->WaitFor("Read 20 of 56 header bytes. Waiting for the rest."));
     ASSERT_TRUE(client.SendRaw(bytes.data() + 20, 40));  // the header and one payload byte
@@ -158,13 +212,52 @@
     EXPECT_EQ("hello", answer.payload);
 }
 
+// A whole frame is answered although the one behind it has only begun, and that one is read
+// whole once its rest arrives: cut in the header, right behind it and in the payload.
+TEST_F(FrameTest, WholeFrameIsAnsweredWhileTheNextIsIncomplete) {
+    Start(5000);
+    const std::string next = FrameBytes(MessageHeader::WaitForResult, "next");
+    for (size_t cut : {size_t(1), size_t(55), size_t(56), size_t(59)}) {
+        const std::string begin = FrameBytes(MessageHeader::WaitForResult, "whole") + next.substr(0, cut);
+        ASSERT_TRUE(client.SendRaw(begin.data(), begin.size()));
+        Frame first;
+        ASSERT_TRUE(client.ReadFrame(first)) << cut;
+        EXPECT_EQ("whole", first.payload) << cut;
+        ASSERT_TRUE(client.SendRaw(next.data() + cut, next.size() - cut));
+        Frame second;
+        ASSERT_TRUE(client.ReadFrame(second)) << cut;
+        EXPECT_EQ("next", second.payload) << cut;
+    }
+    EXPECT_EQ(8, echo->calls.load());
+}
+
+// Frames that just fit the connection's inbox or just do not, and payloads around its size: no
+// payload byte is lost or taken twice, and the frame behind is found.
+TEST_F(FrameTest, PayloadEndingAroundTheInboxSizeLeavesTheNextFrameIntact) {
+    Start();
+    const size_t inbox = TcpServerConnection::kInboxSize;
+    const size_t fitting = inbox - sizeof(MessageHeader);
+    for (size_t size : {fitting - 1, fitting, fitting + 1, inbox - 1, inbox, inbox + 1}) {
+        std::string payload;
+        while (payload.size() < size)
+            payload += static_cast<char>('a' + payload.size() % 26);
+        const std::string bytes = FrameBytes(MessageHeader::WaitForResult, payload) +
+                                  FrameBytes(MessageHeader::WaitForResult, "tail");
+        ASSERT_TRUE(client.SendRaw(bytes.data(), bytes.size()));
+        for (const std::string& expected : {payload, std::string("tail")}) {
+            Frame answer;
+            ASSERT_TRUE(client.ReadFrame(answer)) << size;
+            EXPECT_EQ(expected, answer.payload) << size;
+        }
+    }
+    EXPECT_EQ(12, echo->calls.load());
+}
+
 // A frame that stops arriving is dropped at the idle limit, whether the header or the payload
 // stalled.
 TEST_F(FrameTest, StalledFrameIsDroppedAtTheIdleLimit) {
-    MessageHeader header;
-    header.messageSize = 100;
     const std::string stalledPayload =
-        std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + std::string(10, 'p');
+        FrameBytes(0, std::string(100, 'p')).substr(0, sizeof(MessageHeader) + 10);
     const struct {
         std::string bytes;
         const char* line;
@@ -187,9 +280,7 @@
 // header: the connection closes without waiting for a payload byte.
 TEST_F(FrameTest, OversizeMessageSizeDisconnectsWithoutAllocating) {
     Start();
-    auto events = std::make_unique<Quorvane::Ipc::TcpEventServer>(kRegistry, logger);
-    ASSERT_TRUE(events->Start("FrameEvents", "testhost", nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return events->IsReady(); }));
+    StartEvents();
     struct Case {
         bool eventServer;
         uint64_t size;
@@ -215,6 +306,58 @@
     EXPECT_EQ(0, echo->calls.load());
 }
 
+// A header that ends the connection does not take back the request before it, which is answered;
+// the request behind it is never executed.
+TEST_F(FrameTest, RequestAheadOfABadHeaderIsStillAnswered) {
+    Start(5000);  // long enough that the close below is not the idle limit's
+    MessageHeader wrongSize;
+    wrongSize.headerSize = 64;
+    wrongSize.flag = MessageHeader::WaitForResult;
+    MessageHeader oversize;
+    oversize.flag = MessageHeader::WaitForResult;
+    oversize.messageSize = (1u << 20) + 1;
+    int handled = 0;
+    for (const MessageHeader& bad : {wrongSize, oversize}) {
+        TestClient sender(server->Port());
+        const std::string bytes = FrameBytes(MessageHeader::WaitForResult, "good") + HeaderBytes(bad) +
+                                  FrameBytes(MessageHeader::WaitForResult, "never");
+        ASSERT_TRUE(sender.SendRaw(bytes.data(), bytes.size()));
+        Frame answer;
+        ASSERT_TRUE(sender.ReadFrame(answer)) << logger->Dump();
+        EXPECT_EQ("good", answer.payload);
+        EXPECT_TRUE(sender.WaitForClose(2000ms)) << logger->Dump();
+        ++handled;
+        EXPECT_EQ(handled, echo->calls.load());
+    }
+}
+
+// Event polls sent together take one event each, in the order posted; the one left over finds
+// none.
+TEST_F(FrameTest, PollsSentTogetherTakeOneEventEach) {
+    StartEvents(100);
+    TestClient poller(events->Port());
+    // Once a poll is answered the server holds the connection, so the events are queued on it.
+    ASSERT_TRUE(poller.SendFrame(kPoll, ""));
+    Frame none;
+    ASSERT_TRUE(poller.ReadFrame(none));
+    ASSERT_EQ(MessageHeader::NoEvent, none.header.flag);
+    const std::string posted[] = {"event one", "event two"};
+    for (const std::string& event : posted)
+        ASSERT_TRUE(events->PostEvent(event.data(), event.size()));
+    const std::string polls = FrameBytes(kPoll, "") + FrameBytes(kPoll, "") + FrameBytes(kPoll, "");
+    ASSERT_TRUE(poller.SendRaw(polls.data(), polls.size()));
+    for (const std::string& event : posted) {
+        Frame answer;
+        ASSERT_TRUE(poller.ReadFrame(answer)) << event;
+        EXPECT_EQ(event, answer.payload);
+        EXPECT_EQ(0, answer.header.flag & MessageHeader::NoEvent) << event;
+    }
+    Frame last;
+    ASSERT_TRUE(poller.ReadFrame(last));
+    EXPECT_EQ(MessageHeader::NoEvent, last.header.flag);
+    EXPECT_EQ("", last.payload);
+}
+
 // The largest payload each limit allows is read whole: 1 MiB by default, the frame's 64 MiB
 // when the limit is raised to it, and 4 KiB on the event server.
 TEST_F(FrameTest, ExactlyTheLimitIsRead) {
@@ -231,10 +374,7 @@
         EXPECT_EQ(payload.size(), answer.payload.size());
         client.Close();
     }
-    auto events = std::make_unique<Quorvane::Ipc::TcpEventServer>(kRegistry, logger);
-    events->SetLimits(0, 100);
-    ASSERT_TRUE(events->Start("FrameEvents", "testhost", nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return events->IsReady(); }));
+    StartEvents(100);
     TestClient poller(events->Port());
     ASSERT_TRUE(
         poller.SendFrame(MessageHeader::WaitForResult | MessageHeader::EventPoll, std::string(4096, 'p')));
@@ -260,10 +400,7 @@
     EXPECT_FALSE(logger->Contains("Payload:"));
 
     // On the event server the kinds are "event poll" and "event".
-    auto events = std::make_unique<Quorvane::Ipc::TcpEventServer>(kRegistry, logger);
-    events->SetLimits(0, 100);
-    ASSERT_TRUE(events->Start("FrameEvents", "testhost", nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return events->IsReady(); }));
+    StartEvents(100);
     TestClient poller(events->Port());
     ASSERT_TRUE(poller.SendFrame(MessageHeader::WaitForResult | MessageHeader::EventPoll, payload));
     Frame answer;
